The progress dialog of LongWork has its own class, but that class only covers how the dialog closes. Its name, title, font, modality, cancel button, Esc handling and starting range are all applied from LongWork, one call after another through the dialog pointer, and the refresh code reaches in again to compare and update label, range and bar. Anyone who wants to know how the dialog looks or behaves must read three places. The dialog should be responsible for its own appearance and for displaying progress, while LongWork decides when it appears. Users must see no difference.

LongWork::Dialog exists because the program wants a progress dialog with its own manners. Its constructor picks the window flags and remembers whether cancelling is allowed, and reject() is overridden to do nothing. Apart from closeEvent(), everything else that makes it this particular dialog happens outside the class. showDialog() creates a bare instance and then issues a long run of calls through m_dialog, from setObjectName to setValue(0), before it finally calls show().

The split is awkward in one spot in particular. The rule that Esc closes nothing is half in the class, as the empty reject(), and half in showDialog(), where the QShortcut children are disabled after setCancelButtonText. Either half on its own looks like the complete answer. Somebody who changes the cancel button in showDialog() has no hint that reject() belongs to the same rule, and the reverse is true as well.

refresh() has the same habit. It compares m_dialog->labelText() with m_text and m_dialog->maximum() with m_total, and then bounds m_done before it calls setValue. Those are questions about what the dialog currently displays, answered by an outsider that dereferences a QPointer for each one. What refresh() really has to say is shorter: here are the text, the amount done and the total.

I want the constructor of Dialog to leave the object ready to show. It takes the parent, the text, the total and the cancellable flag, and it makes the same settings in the same order as showDialog() does today. A second public member, showProgress(), takes text, done and total and contains the three comparisons. LongWork then keeps the decisions that belong to it: when the delay has passed, when to call show(), and which pointer to display.

A smaller alternative is a local raw pointer in showDialog() to shorten the calls. That removes some noise, but the set-up stays apart from the class it describes, and so does the Esc rule. Another option is the QProgressDialog constructor that accepts label, cancel text and range. It covers only a few of the settings, and the non-cancellable case still needs separate treatment, so I prefer to keep the explicit calls. Neither alternative helps refresh().

Calling these setters from the constructor body is safe. The QProgressDialog base is complete by then, so its label, bar and button exist, and m_cancellable is already initialised. The shortcuts are found with findChildren, which only needs the children to be there, and the loop still runs straight after setCancelButtonText. One thing does shift: m_dialog is assigned after the settings are made instead of before them. Nothing in the set-up reads m_dialog, and the dialog is not visible yet, so the later assignment should have no effect.

I keep show() out of the constructor on purpose. Showing a widget delivers events, and the application-wide filter that LongWork installs probably has to recognise the dialog by its type. With show() called from showDialog(), the object is fully constructed and m_dialog already points to it, exactly as today. The switch to Qt::BusyCursor also stays there, because the override cursor belongs to the work and not to the dialog.

The initial setValue(0) needs care. It would be tempting to drop it and let showProgress() supply the first value, since refresh() calls that right after showDialog(). But showProgress() sets a value only when the total is above 0, as refresh() does now. Work with an unknown total would then never receive a value at all. So the constructor keeps setRange(0, total) followed by setValue(0), and the busy bar starts in the same state as before.

Take work with a total of 200 whose step reports 250. Today refresh() finds maximum() equal to 200, leaves the range alone and calls setValue with qBound(0, 250, 200), which is 200. With the new member, the arguments are m_text, 250 and 200, and the result is the same setValue(200). If the total changes from 0 to 200 while the dialog is up, as happens for callers that use setTotal once they know the count, maximum() is 0 and differs from 200, so setRange(0, 200) runs first in both forms.

With a total of 0 and 5 reported as done, both forms update the label if it differs, find the maximum already at 0 and leave the bar alone. The order inside showProgress() matters for another reason: setValue on a visible modal QProgressDialog can process events, so it has to remain the last thing the member does. Nothing touches the dialog or the text reference after that call, which matches the end of the present block in refresh(). The check of wasCanceled() still follows processEvents() and still tests the pointer first.

Nothing changes for callers. Dialog is a private nested class, the constructor signature is used only by showDialog(), and the functions that the import, report and spreadsheet code rely on, step() and setTotal(), keep their behaviour. The object name progressDialog, the font of 14 pixels, the minimum width of 400 and the button text all move over unchanged, so a test that looks the dialog up by name still finds it. The comment above the class should also say that the dialog sets itself up, since that becomes part of its job.

The existing tests that set the timing to 0 and inspect dialog() already exercise this path, because the refresh() in the LongWork constructor then creates the dialog. Worth pinning down are the label and range directly after the first step, the bounded value when done exceeds the total, and a change of total while the dialog is showing. For the cancellable form, a test should check that the QShortcut children are disabled and that Esc leaves the work running. For the other form, it should check that there is no cancel button. All of these describe present behaviour, so they should hold before and after the change.

@@ -43,18 +43,52 @@
 } // namespace
 
 // The progress dialog in the manner of the program's dialogs: Esc alone closes nothing, and
-// the close box counts as 取消 where 取消 is offered, else it does nothing.
+// the close box counts as 取消 where 取消 is offered, else it does nothing. It sets itself up
+// and shows the progress it is told; when it appears is for LongWork to decide.
 class LongWork::Dialog : public QProgressDialog
 {
 public:
-    Dialog(QWidget *parent, bool cancellable)
+    Dialog(QWidget *parent, const QString &text, int total, bool cancellable)
         : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                       | (cancellable ? Qt::WindowCloseButtonHint : Qt::WindowType(0))),
           m_cancellable(cancellable)
     {
+        setObjectName(QStringLiteral("progressDialog"));
+        setWindowTitle(Shell::applicationTitle());
+        QFont f(Fonts::song());
+        f.setPixelSize(14);
+        setFont(f);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(400);
+        if (cancellable) {
+            setCancelButtonText(QStringLiteral("取消"));
+            // Esc alone closes none of the program's dialogs; 取消 is pressed on purpose.
+            for (QShortcut *s : findChildren<QShortcut *>())
+                s->setEnabled(false);
+        } else {
+            setCancelButton(nullptr);
+        }
+        setLabelText(text);
+        setRange(0, total);
+        setValue(0);
     }
 
     void reject() override {}
+
+    // `total` 0: the bar only shows that work goes on, so it gets no value.
+    void showProgress(const QString &text, int done, int total)
+    {
+        if (labelText() != text)
+            setLabelText(text);
+        if (maximum() != total)
+            setRange(0, total);
+        // Last, since setting the value of a visible modal dialog can process events.
+        if (total > 0)
+            setValue(qBound(0, done, total));
+    }
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -136,14 +170,8 @@
     m_lastRefresh = m_clock.elapsed();
     if (!m_dialog && m_lastRefresh >= g_dialogDelayMs)
         showDialog();
-    if (m_dialog) {
-        if (m_dialog->labelText() != m_text)
-            m_dialog->setLabelText(m_text);
-        if (m_dialog->maximum() != m_total)
-            m_dialog->setRange(0, m_total);
-        if (m_total > 0)
-            m_dialog->setValue(qBound(0, m_done, m_total));
-    }
+    if (m_dialog)
+        m_dialog->showProgress(m_text, m_done, m_total);
     QCoreApplication::processEvents();
     if (m_dialog && m_dialog->wasCanceled())
         m_cancelled = true;
@@ -151,28 +179,7 @@
 
 void LongWork::showDialog()
 {
-    m_dialog = new Dialog(m_parent, m_cancellable);
-    m_dialog->setObjectName(QStringLiteral("progressDialog"));
-    m_dialog->setWindowTitle(Shell::applicationTitle());
-    QFont f(Fonts::song());
-    f.setPixelSize(14);
-    m_dialog->setFont(f);
-    m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumDuration(0);
-    m_dialog->setMinimumWidth(400);
-    if (m_cancellable) {
-        m_dialog->setCancelButtonText(QStringLiteral("取消"));
-        // Esc alone closes none of the program's dialogs; 取消 is pressed on purpose.
-        for (QShortcut *s : m_dialog->findChildren<QShortcut *>())
-            s->setEnabled(false);
-    } else {
-        m_dialog->setCancelButton(nullptr);
-    }
-    m_dialog->setLabelText(m_text);
-    m_dialog->setRange(0, m_total);
-    m_dialog->setValue(0);
+    m_dialog = new Dialog(m_parent, m_text, m_total, m_cancellable);
     m_dialog->show();
     // Where 取消 is offered the pointer says that the dialog can be used.
     if (m_cancellable)
